Keyboard movement in FixedRowList can target a disabled entry, and Up or Down then gets stuck in front of it. The arrow, page, Home and End keys should land on an enabled entry where one can be reached, including when no entry is current yet.

moveCursor picks its target purely by arithmetic and never asks whether that entry is enabled. As far as I know, QAbstractItemView's key handling refuses to make a disabled index current. If so, a disabled entry works like a wall: with row 3 disabled and row 2 current, MoveDown returns Index(3), the move is dropped, and the next press computes the same row 3 again. The start has the same problem, because with no current entry every key returns Index(0), so a disabled first entry keeps the keyboard out of the list.

I want the search to continue from the computed target in the direction of travel until it meets an enabled row. If there is none up to that end of the list, it turns back from the target towards the current row. The second pass matters mostly for paging. With 10 rows, a page of 5, row 4 current and row 9 disabled, MovePageDown gives Index(9) today. The forward pass finds nothing there, so the search goes back and gives Index(8). Simply stepping over one disabled row would not be enough, since several can stand together. In the first example MoveDown now gives Index(4).

Home searches downwards from row 0 and End searches upwards from the last row. Without a current entry, the search runs from row 0 to the end of the list. If neither pass finds an enabled row, the result is the current row, or row 0 when nothing is current. A target that is already enabled is returned at once, so those moves give the same result as before. MoveLeft and MoveRight still leave the current entry alone. The cost is one flags call per row examined, which only adds up across a long run of disabled entries. A lambda inside moveCursor is enough, because no other function needs this search.

Tests should cover a run of several disabled rows crossed in both directions, and disabled first and last rows with Home, End and no current entry. They should also cover the page move that has to turn back, and MoveDown when only disabled rows follow, where the current row must stay. A list with every entry disabled should still return a valid index and end the search.

@@ -195,27 +195,38 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current entry, whatever the key, the cursor starts at the first row.
+    const int row = current.isValid() ? current.row() : 0;
+    // The base class drops a move to a disabled entry, which would hold the cursor in front of it.
+    // So the search goes on from there to the given end and, failing that, back to the current row.
+    const auto seek = [this, row](int from, int end) {
+        for (const int to : {end, row}) {
+            const int step = from <= to ? 1 : -1;
+            for (int at = from; at != to + step; at += step)
+                if (model()->flags(Index(at)) & Qt::ItemIsEnabled)
+                    return Index(at);
+        }
+        return Index(row);
+    };
+    // With no current entry, whatever the key, the cursor starts at the first enabled row.
     if (!current.isValid())
-        return Index(0);
-    const int row = current.row();
+        return seek(0, rows - 1);
     const int page = RowsPerPage();
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        return Index(std::max(0, row - 1));
+        return seek(std::max(0, row - 1), 0);
     case MoveDown:
     case MoveNext:
-        return Index(std::min(rows - 1, row + 1));
+        return seek(std::min(rows - 1, row + 1), rows - 1);
     case MovePageUp:
-        return Index(std::max(0, row - page));
+        return seek(std::max(0, row - page), 0);
     case MovePageDown:
         // Added in 64 bits, so the sum cannot overflow before it is held to the last row.
-        return Index(static_cast<int>(std::min<qint64>(rows - 1, qint64{row} + page)));
+        return seek(static_cast<int>(std::min<qint64>(rows - 1, qint64{row} + page)), rows - 1);
     case MoveHome:
-        return Index(0);
+        return seek(0, rows - 1);
     case MoveEnd:
-        return Index(rows - 1);
+        return seek(rows - 1, 0);
     case MoveLeft:
     case MoveRight:
         break;
